The long-list test ends once the last row stands in the window. A list that stays blank when scrolled back to the middle would go unnoticed. Check also that half way up, each long list shows rows belonging there and still makes few widgets.

For each long list, the last thing the test establishes is that the rectangle of `last`, mapped into the view, intersects the view's rectangle. After that the case is over. The end of a list is a special position, because the scroll bar is at its maximum and the row to look for is known in advance. Nothing after this check moves the list back up, so a list that handles its end correctly but makes no rows for a place in between would still pass. Apart from the focused row, `RowListView` makes widgets for a long natural list only in or near the part the window shows, and that part is usually somewhere in the middle.

I extend the same test rather than write a separate one, since the view, the list and the scroll bar are already set up there and the list has just been at its end. Going from the end to `bar->maximum() / 2` also covers scrolling upwards. The exact row at that position depends on row heights, on the number of columns and on whatever the page puts above the list, so I do not want to name one. Instead, a small helper, `firstRowIn`, returns the index of the first row whose visible widget touches the window, or -1 when there is none. It uses the same mapping and intersection as the check on the last row, so both mean the same by standing in the window.

Two bounds on that index are enough. If the middle is blank, the helper returns -1 and the check that the index is above 0 fails, whereas today the case passes without looking. If the list stays at its end and the first row in the window is, say, 1,990, the check against `rowCount - rowsMadeAtMost`, which is 1,800, fails. An index near 1,000 satisfies both. The upper bound is sound because at most 200 rows may be made at the end, and they run up to the last one.

The limit on widgets has to hold here too, so I count them again with `rowsMade` after the event turns. That catches a list that keeps its rows from the end while adding those of the middle, once the total passes the limit. I read the maximum of the bar again at this point, because measuring rows at the end probably changes the estimated height of the list.

@@ -230,6 +230,16 @@
     return made;
 }
 
+// The first row whose widget touches `window`, a widget around the list; -1 for none.
+qsizetype firstRowIn(const RowListView& list, const QWidget& window) {
+    for (qsizetype row = 0; row < list.count(); ++row)
+        if (const QWidget* widget = list.rowWidget(row);
+            widget && widget->isVisible() &&
+            window.rect().intersects(QRect(widget->mapTo(&window, QPoint()), widget->size())))
+            return row;
+    return -1;
+}
+
 // The list itself, or the scroll area around it, that has somewhere to scroll.
 QScrollBar* scrolling(RowListView& list) {
     // Starts at the list and climbs through its parents. An area whose maximum is 0 has nothing to
@@ -288,6 +298,15 @@
         const QRect window = shown.view->rect();
         EXPECT_TRUE(window.intersects(QRect(last->mapTo(shown.view.get(), QPoint()), last->size())))
             << "and stands in the window";
+
+        // Back up to half way. The rows made at the end are at most the last 200 of the 2,000, so a
+        // row with an index below 1,800 was made for this place and is not left from there.
+        bar->setValue(bar->maximum() / 2);
+        runEventTurns();
+        EXPECT_LE(rowsMade(*list), rowsMadeAtMost) << "half way";
+        const qsizetype halfWay = firstRowIn(*list, *shown.view);
+        EXPECT_GT(halfWay, 0) << "a row past the first stands in the window half way";
+        EXPECT_LT(halfWay, rowCount - rowsMadeAtMost) << "and is not one of those at the end";
     }
 }
 
